The save benchmark can't show a stall on a single frame. It reports the mean frame time of each run and each run's slowest frame, so a save that blocks one ordinary frame disappears behind the level's own heavy frames. It also passes off a run whose last save failed as a valid, possibly faster one.

Please have it report what saving adds to individual frames, including the tail and which frame is worst, and how long the writer still needs after the last frame. A failed last save should be reported as an error. The existing counters must keep their names and meaning.

The benchmark exists to show that the durable save stays off the frame, and what it measures today is weaker than that claim. `PlayFrames` times every frame, but keeps only a running total and a running maximum. The time of each individual frame is lost as soon as the loop moves on. `BM_SaveFrame` then has only means and maxima to compare.

The mean can't separate two very different behaviours. Suppose an unchanged frame takes 100 µs, and over 1,200 frames the changing run suffers ten stalls of 2,000 µs. That is 20,000 µs extra, or about 16.7 µs per frame, so `ratio` comes out near 1.17. A save that adds 16.7 µs to every frame gives the same 1.17. A player notices the first and never the second.

The maximum doesn't fill the gap, because it is taken over each run separately. Say one frame of the level costs 5,000 µs by itself, and saving adds 4,000 µs to another frame that normally costs 100 µs. The stalled frame then takes 4,100 µs, which is still below 5,000. Both `changed_max_us` and `unchanged_max_us` read 5,000, and the stall leaves no trace in either.

The two runs of a pair are meant to be the same frames. The comment above `ticks` says that the changed key is one nothing reads, so the runs differ only by the save. That makes frame N of one run directly comparable with frame N of the other, and subtracting them gives what saving added to that frame. In the example above, the difference is 4,000 µs at the stalled frame and about 0 at the heavy one. I therefore keep each frame's wall time in `Played::frameUs` and compare by index.

The machine is shared, so a single difference can't be trusted: the OS may interrupt any frame of any run. Taking the plain maximum of the differences would mostly report those interruptions. Instead, `MedianPerFrame` gives each frame its median over the pairs first, and the worst frame is picked from those medians. With seven pairs, a frame interrupted in one pair drops out, while a stall that falls on the same frame in at least four pairs remains. Reporting the frame's index as `added_max_frame` tells the maintainer where to look. The index counts from zero at the first timed frame.

A stall caused by the disk need not fall on the same frame each time, and the per-frame median would hide one that wanders. For that I also take the 99th percentile of the differences within each pair and report its median over the pairs. With 1,200 frames this is the value at position 1188 of the sorted differences, with 11 values above it. Twenty stalls of 4,000 µs at scattered frames therefore give an `added_p99_us` of about 4,000, wherever they land. The two figures cover each other: a single recurring stall is too rare for the percentile, but `added_max_us` catches it. I add the 99th percentile of each side's own frame times as well, so the added time can be read against what a slow frame costs anyway.

The percentile needs a helper, and `Median` already is a special case of it: it sorts and takes the element at `v.size() / 2`. I generalise that into `Quantile` with the same rule and let `Median` call it with 0.5. For seven values, 0.5 times 7 is 3.5, which truncates to position 3, exactly what 7 / 2 gives today. An empty list still gives 0. The index is capped at the last element, so a share of 1 would stay in range. The existing counters therefore get the same medians as before.

Failed saves are the other hole. Nothing after the loop asks whether the writes worked. On a full or read-only disk, a failing save could well be cheaper than a real one, and the benchmark would report a flattering ratio. `Game` already offers what is needed: `WaitForSaves` returns once every save handed to the writer thread is on disk or has failed, and `SaveError` gives the reason when the last one failed. I call them in that order after the timed frames and turn a reason into `out.error`. `BM_SaveFrame` already passes that to `SkipWithError`. I ask before the closing `game.Save()`, because a successful save at that point would probably clear the reason. `SaveError` describes only the last save, so an earlier failure that a later save repaired still passes.

I set the error without returning from `PlayFrames`. The function then carries on to the end of its block, and the folder is cleaned up as after a good run.

Since the wait has to happen anyway, I time it. `drain_us` is the time the writer thread still needs after the last frame of the changing run. It matters because a save can be kept off the frame simply by letting work pile up behind it, and the frame times alone would never show that. The frames run back to back here rather than at 60 a second, so this is a harsher load than real play. It should be read as a trend and not as what a player would wait for.

The measurement must not disturb what it measures. I size `frameUs` before the loop, so no frame triggers a growing vector, and I store the value after the second `clock_gettime`, outside both the wall and the CPU window. Both runs of a pair do the same bookkeeping, so it can't tilt the comparison either.

In `BM_SaveFrame`, each side would now need three lists, which makes six parallel vectors with near-identical names. I group them in a small `Side` struct that collects a played run and reports it under a prefix. "changed" and "unchanged" produce the counter names already in use plus the new percentile ones. The alternation of which run goes first used `changed.size()`, and it now uses `ratios.size()`, which also grows by one per pair, so the order of the runs doesn't change. What deserves a check afterwards is that `ratio`, `cpu_ratio` and the four existing per-side counters are still there, that `added_max_frame` stays between 0 and 1199, and that a data folder which can't be written gives an error and no figures.

@@ -7,6 +7,13 @@
 // and the benchmark reports the medians over the pairs: `ratio` (wall time per frame) is the
 // goal's figure; `cpu_ratio` is the same for the main thread's own time, which the writer
 // thread and the kernel's journal work can't lengthen when the OS runs them on its core.
+//
+// A mean hides a stall, so the runs are also compared frame by frame: frame N of both is the
+// same but for the save, and the difference is what saving added to it. `added_p99_us` is the
+// 99th percentile of that within a pair (stalls that wander show here); `added_max_us` is the
+// worst frame after each took its median over the pairs (a frame the OS interrupted in one
+// pair drops out), and `added_max_frame` says which. `drain_us` is how long the writer thread
+// still needs after the last frame. A run whose last save failed is an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +44,8 @@
   double meanUs = 0;  // per frame, every frame counted
   double maxUs = 0;
   double cpuUs = 0;   // the main thread's own time per frame (what the OS ran elsewhere is not in it)
+  double drainUs = 0;  // after the last frame, until the writer thread is done with every save
+  std::vector<double> frameUs;  // the wall time of each frame, in order
   std::string error;
 };
 
@@ -65,6 +74,7 @@
     game.Save();
     // A key nothing reads: the frames are the same in both runs but for the save.
     int ticks = 0;
+    out.frameUs.resize(static_cast<size_t>(frames));  // now, so no timed frame grows it
     double total = 0;
     for (int f = 0; f < frames; ++f) {
       autopilot.BeforeFrame(world);
@@ -78,27 +88,73 @@
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
       out.cpuUs += (c1.tv_sec - c0.tv_sec) * 1e6 + (c1.tv_nsec - c0.tv_nsec) * 1e-3;
       out.maxUs = std::max(out.maxUs, us);
+      out.frameUs[static_cast<size_t>(f)] = us;
     }
     out.meanUs = total / frames;
     out.cpuUs /= frames;
+    const auto drainStart = std::chrono::steady_clock::now();
+    game.WaitForSaves();
+    out.drainUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - drainStart).count();
+    // Failing may be quicker than saving: such a run must not pass for a fast one.
+    if (const std::string why = game.SaveError(); !why.empty()) out.error = "a save failed: " + why;
     game.Save();
   }
   std::filesystem::remove_all(data);
   return out;
 }
 
-double Median(std::vector<double> v) {
+// The value a share `q` (0..1) of the way through the sorted list; 0 for an empty one.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// One side of the pairs (changing a value, or not): a figure per pair.
+struct Side {
+  std::vector<double> mean, p99, max;
+
+  void Add(const Played& p) {
+    mean.push_back(p.meanUs);
+    p99.push_back(Quantile(p.frameUs, 0.99));
+    max.push_back(p.maxUs);
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] = Median(mean);
+    state.counters[name + "_p99_us"] = Median(p99);
+    state.counters[name + "_max_us"] = Median(max);
+  }
+};
+
+// What saving added to each frame of a pair.
+std::vector<double> AddedPerFrame(const Played& changed, const Played& unchanged) {
+  std::vector<double> added(changed.frameUs.size());
+  for (size_t f = 0; f < added.size(); ++f) added[f] = changed.frameUs[f] - unchanged.frameUs[f];
+  return added;
+}
+
+// Each frame's median over the pairs.
+std::vector<double> MedianPerFrame(const std::vector<std::vector<double>>& pairs) {
+  std::vector<double> medians;
+  for (size_t f = 0; !pairs.empty() && f < pairs[0].size(); ++f) {
+    std::vector<double> frame;
+    for (const auto& pair : pairs) frame.push_back(pair[f]);
+    medians.push_back(Median(frame));
+  }
+  return medians;
 }
 
 void BM_SaveFrame(benchmark::State& state) {
   gobble::Log::SetStderrEnabled(false);
   // 20 s of a run: pickups, gates, the finish, the end screens.
   constexpr int kFrames = 1200;
-  std::vector<double> changed, unchanged, ratios, cpuRatios, changedMax, unchangedMax;
+  Side changed, unchanged;
+  std::vector<double> ratios, cpuRatios, drains, addedP99;
+  std::vector<std::vector<double>> addedByPair;
   for (auto _ : state) {
-    const bool changeFirst = changed.size() % 2 == 0;
+    const bool changeFirst = ratios.size() % 2 == 0;
     Played first = PlayFrames(changeFirst, kFrames);
     Played second = PlayFrames(!changeFirst, kFrames);
     if (!first.error.empty() || !second.error.empty()) {
@@ -107,20 +163,27 @@
     }
     const Played& c = changeFirst ? first : second;
     const Played& u = changeFirst ? second : first;
-    changed.push_back(c.meanUs);
-    unchanged.push_back(u.meanUs);
+    changed.Add(c);
+    unchanged.Add(u);
     ratios.push_back(c.meanUs / u.meanUs);
     cpuRatios.push_back(c.cpuUs / u.cpuUs);
-    changedMax.push_back(c.maxUs);
-    unchangedMax.push_back(u.maxUs);
+    drains.push_back(c.drainUs);
+    addedByPair.push_back(AddedPerFrame(c, u));
+    addedP99.push_back(Quantile(addedByPair.back(), 0.99));
     state.SetIterationTime(c.meanUs * 1e-6);  // the reported time: a frame that changes a value
   }
-  state.counters["changed_us"] = Median(changed);
-  state.counters["unchanged_us"] = Median(unchanged);
+  changed.Report(state, "changed");
+  unchanged.Report(state, "unchanged");
   state.counters["ratio"] = Median(ratios);
   state.counters["cpu_ratio"] = Median(cpuRatios);
-  state.counters["changed_max_us"] = Median(changedMax);
-  state.counters["unchanged_max_us"] = Median(unchangedMax);
+  state.counters["drain_us"] = Median(drains);
+  state.counters["added_p99_us"] = Median(addedP99);
+  const std::vector<double> added = MedianPerFrame(addedByPair);
+  const auto worst = std::max_element(added.begin(), added.end());
+  if (worst != added.end()) {
+    state.counters["added_max_us"] = *worst;
+    state.counters["added_max_frame"] = static_cast<double>(worst - added.begin());
+  }
 }
 // Seven pairs; every frame of both runs is timed.
 BENCHMARK(BM_SaveFrame)->Iterations(7)->UseManualTime()->Unit(benchmark::kMicrosecond);
